In the Select Files dialog, files stay in the order in which they were added, and that is the order handed back to the caller. To put a file earlier or later, the user has to delete entries and add them again through the browser. Let the user move the selected file one place up or down in the "Selected files:" list, from the list's context menu or with Ctrl+Shift+Up and Ctrl+Shift+Down while the list has the focus. The moved file should stay selected. Without a selection, or at the end of the list in that direction, nothing should happen.

The list part of the dialog gives the user one operation on a file that is already listed, which is removal. The Delete button and a double click on an item both lead to `OnDeleteFile`, and nothing connected beside them changes an item's position. Add appends paths, and Close hands the list back to the caller, so the order in which files were added becomes the order the caller receives. Whether a particular caller depends on that order still has to be checked, but a dialog that gathers files from several folders should let the user correct it.

Take a list that holds a.bmp, b.png and c.tif, where the user wants c.tif before b.png. Today the way to get there is to delete b.png, find it again in the browser and add it once more, so that it lands after c.tif. With a move operation, the user selects c.tif in row 2 and moves it up. The target row is 1, the list becomes a.bmp, c.tif, b.png, and row 1 is selected, so pressing the key again moves c.tif to the top.

I build the move from `DeleteString` and `InsertString` rather than from `takeItem` and `insertItem` of `QListWidget`. `CHorzListBox` keeps a measured width for each item in item order, and its own operations are the ones that maintain those widths and the horizontal scroll range. Qt's built-in drag reordering would probably bypass that bookkeeping too, and it would not help someone who works from the keyboard.

The index arithmetic needs care, because the insertion happens after the item has been taken out. `InsertString` inserts before the given index and accepts the current count as the end. Moving row 1 of three items down gives target 2. After the deletion two items are left, so 2 is exactly the end, and the file lands last. Moving up needs no correction either, because the rows before the deleted one keep their indices. The same target row therefore works in both directions.

The bounds are checked before anything is deleted, so a refused move leaves the list untouched. For the first row, moving up gives target -1. That value must not reach `InsertString`, where -1 means the end and would wrap the file round to the bottom. For the last of three rows, moving down gives 3, which equals the count and is refused. A list with a single file refuses both directions.

A move needs the same test for a real selection that `OnDeleteFile` makes, since a list can have a current row that is not selected. I put that test into `SelectedRow`, which returns -1 when there is no selection, and let both operations use it. Deletion keeps its conditions: a negative row, a missing current item or an unselected one still ends it early.

For access I use two actions on the list, shown through `Qt::ActionsContextMenu`, instead of two more buttons. Buttons would take space beside the list and would call for control numbers like those of Close and Delete, which belong to the class's public enum. The shortcuts use `Qt::WidgetShortcut`, so they apply while the list itself has the focus. I avoid Ctrl+Up because Qt's file dialog uses it for its parent folder action, and two matching shortcuts in one window would be ambiguous. The actions stay enabled even when a move is impossible, just as Delete does nothing without a selection.

A test can fill the list through `OnFileNameOK`, select a row and trigger the actions found in `List()->actions()`. It should pin down the resulting texts, the selected row after each move, the refusal at both ends, and the refusal without a selection. It should also check that `GetHorizontalExtent()` is the same before and after a move, and that Close hands back the new order.

@@ -1,6 +1,7 @@
 #include "dialogs/MFileDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
@@ -29,6 +30,30 @@
 // columns and a few lines of the list.
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 600;
+
+// The row of the list's selected file; -1 without a selection.
+int SelectedRow(const CHorzListBox& list)
+{
+    const QListWidgetItem* pItem = list.currentItem();
+    return pItem && pItem->isSelected() ? list.currentRow() : -1;
+}
+
+// Moves the selected file nStep rows down the list (up when negative) and keeps it
+// selected; nothing without a selection or when the move would leave the list.
+void MoveSelectedFile(CHorzListBox& list, int nStep)
+{
+    const int nIndex = SelectedRow(list);
+    if (nIndex < 0)
+        return;
+    const int nTarget = nIndex + nStep;
+    if (nTarget < 0 || nTarget >= list.GetCount())
+        return;
+    // By the list's own operations, which keep the measured widths in item order.
+    const QString strPath = list.GetText(nIndex);
+    list.DeleteString(nIndex);
+    list.InsertString(nTarget, strPath);
+    list.setCurrentRow(nTarget);
+}
 
 // Qt's file dialog as a widget inside another dialog: its OK (Add) and Cancel end nothing
 // by themselves but tell the surrounding dialog, which stays open on Add.
@@ -110,6 +135,19 @@
     connect(m_pDeleteButton, &QPushButton::clicked, this, &CMFileDialog::OnDeleteFile);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnDeleteFile(); });
 
+    // The caller gets the files in the order of the list; its context menu changes it.
+    const auto AddMoveAction = [this](const QString& strText, const QString& strKeys, int nStep) {
+        auto* pAction = new QAction(strText, m_pList);
+        pAction->setShortcut(QKeySequence(strKeys, QKeySequence::PortableText));
+        // While the list has the focus: elsewhere the keys are the browser's.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(pAction, &QAction::triggered, m_pList, [this, nStep] { MoveSelectedFile(*m_pList, nStep); });
+        m_pList->addAction(pAction);
+    };
+    AddMoveAction(QStringLiteral("Move &Up"), QStringLiteral("Ctrl+Shift+Up"), -1);
+    AddMoveAction(QStringLiteral("Move &Down"), QStringLiteral("Ctrl+Shift+Down"), 1);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The list part below the browser: the list with Close and Delete beside its top.
     auto* pListPart = new QGridLayout;
     pListPart->addWidget(pSelectedText, 0, 0);
@@ -229,8 +267,8 @@
 
 void CMFileDialog::OnDeleteFile()
 {
-    const int nIndex = m_pList->currentRow();
-    if (nIndex < 0 || !m_pList->currentItem() || !m_pList->currentItem()->isSelected())
+    const int nIndex = SelectedRow(*m_pList);
+    if (nIndex < 0)
         return;
     const int nLeft = m_pList->DeleteString(nIndex);
     if (nLeft > 0)
